The gate security's data-log line shows six of its values with the wrong sign once they are large. Option type, `bgonp`, `buydepo`, `selldepo`, `volatility` and `marg` are set and read through the class as unsigned 32-bit numbers, yet the line writes them as signed ones, so a `bgonp` of 4294967295 is logged as `[-1]`. Anyone comparing the log with the security's own values is misled. The line should write these six values as the unsigned numbers their getters return. The step prices and the other prices should still show a minus sign when they are negative, and values below 2^31 should look as they do today.

The line is composed field by field, and each integer after the kernel's text goes through `PutInteger`, which writes the sign that the argument's type gives it. For option type, `bgonp`, `buydepo`, `selldepo`, `volatility` and `marg` the argument is `GetStored()`. The values are registered as `int`, because that is what the integer list holds, so `PutInteger` receives a signed number.

The class's own interface disagrees with that. The setters for these six values take a `uint32_t` and cast it to `int` for storage, and the getters cast it back to `uint32_t`. The signed form is only how the bits are kept, and the data-log line is exposing it. From 2^31 upwards the log and the getter give different numbers for the same security.

Take a `bgonp` set to 4294967295. It is stored as -1. In `PutInteger` the magnitude becomes 1, the minus sign is written, and the line carries `[-1]`. A `buydepo` set to 3000000000 is stored as -1294967296 and is logged as `[-1294967296]`. With the unsigned argument, the same two fields read `[4294967295]` and `[3000000000]`, which is what `GetBgonp` and `GetBuyDepo` return.

The simplest correct source for the line is therefore the getters: `GetOptionTypeValue`, `GetBgonp`, `GetBuyDepo`, `GetSellDepo`, `GetVolatility` and `GetMarg`. I could instead cast each `GetStored()` to `uint32_t` where the line is built, but that would repeat a conversion the class already defines, and the log could drift from the getters again. Changing the registered type is worse, since it would reach the parameter container and whatever reads its integer list, all for a fault that lies only in the text.

Not every integer in the line should change. The integer form of the step price is derived from a double, so it can legitimately be negative, and the four prices are signed 64-bit mantissas. Those five keep `GetStored()` and their minus sign. For example, a stored integer step price of -5 is `[-5]` today and stays `[-5]`. The double step price goes through `CFieldLine::PutField`, which I leave alone. I also want a short remark beside the signed group, because a later reader will otherwise wonder why half the fields use getters and half do not.

`PutInteger` is a template over any integral type, so it would already produce correct digits for a `uint32_t`. However, its two `value < 0` tests are always false for an unsigned type, and compilers can warn about such comparisons. I put both behind `if constexpr (std::signed_integral<I>)`, so that the sign handling exists only for signed types. The file already includes `<concepts>`, so no new header is needed. The alternative of two separate overloads would duplicate the single-digit store and the hand-over to `CFieldLine::PutField` for large magnitudes, which is more code for the same result.

The magnitude calculation stays equivalent. For a signed value, the cast to `uint64_t` extends the sign, and subtracting the result from zero gives the absolute value, including for the most negative 64-bit number. For a `uint32_t`, the cast simply widens, so the magnitude is at most 4294967295, well below the 10^16 limit. The unsigned fields above 9 therefore always go through `WriteWholeNumber`, and none ever needs the larger fallback.

The line is written into a fixed buffer, so I also check its room. The constant reserves eleven integer fields at the 64-bit size. An unsigned 32-bit number has at most ten digits, one character fewer than the longest negative 32-bit number, so nothing can overflow. I still want the sum to list six unsigned 32-bit, one signed 32-bit and four 64-bit fields, because it is meant to describe the line as it is written. `FieldRoom` gives the same room for every integral type, so the total does not move.

What a reader of the log will notice is limited to those six fields at 2^31 and above. Below that, the signed and unsigned forms of the same 32 bits have identical digits, so a `volatility` of 7 is `[7]` before and after. The order of the fields and their brackets do not change either. The parameter texts that a line can carry are probably formatted from the container's integer list and would then still show the signed form; that is a separate piece of formatting, and I leave it as it is.

A test should set each of the six values to 4294967295 in turn and expect that number in its place in the line. It should also cover the boundary, with 2147483647 and 2147483648 both written without a sign. To guard the other side, it should give the integer step price and one of the 64-bit prices a negative value and expect the minus sign to remain. A line made only of small values should compare equal to today's text.

@@ -1,5 +1,6 @@
 // The gate security's data-log line: written in place, in the line's room, where the reader's last
-// fill carried no parameter texts; through the data-log stream where it did.
+// fill carried no parameter texts; through the data-log stream where it did. The values that the class
+// takes and answers as unsigned 32-bit integers are written unsigned, whatever type their list holds.
 
 #include "Kestrin/KestrinSecurity.h"
 
@@ -22,7 +23,8 @@
 // The kernel security's text, which its ToDataLog writes into an empty text, within brackets.
 constexpr std::string_view KernelTitle = "[Security: ";
 
-// "[" the integer "]", as the data-log stream writes it; a single digit, the most common value, in one
+// "[" the integer "]", as the data-log stream writes it: with a minus sign for a negative value of a
+// signed type, never with one for an unsigned type. A single digit, the most common value, goes in one
 // store of its three characters.
 template <std::integral I> [[gnu::always_inline]] inline char* PutInteger(char* at, I value)
 {
@@ -34,24 +36,34 @@
     }
     // Below 10^16 in magnitude (every 32-bit value) through the data log's own digit writer.
     constexpr uint64_t WholeLimit = 10000000000000000ull;
-    const uint64_t magnitude =
-        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if constexpr (std::signed_integral<I>)
+    {
+        if (value < 0)
+            magnitude = uint64_t{0} - magnitude;
+    }
     if (magnitude >= WholeLimit)
         return CFieldLine::PutField(at, value);
     *at++ = '[';
-    if (value < 0)
-        *at++ = '-';
+    if constexpr (std::signed_integral<I>)
+    {
+        if (value < 0)
+            *at++ = '-';
+    }
     at = Library::Utils::DataLogging::WriteWholeNumber(at, magnitude);
     *at++ = ']';
     return at;
 }
 
 // The longest line without parameter texts: the title, the kernel's text (class code, security code,
-// two integers), eleven integers (four of them 64-bit) and a double.
+// two integers), eleven integers (six unsigned and one signed of 32 bits, four signed of 64 bits) and a
+// double.
 constexpr std::size_t DataLogLineRoom = LineTitle.size() + KernelTitle.size() +
                                         2 * CFieldLine::FieldRoom(CFixedText<12>()) +
                                         CFieldLine::FieldRoom(int{}) + CFieldLine::FieldRoom(uint32_t{}) + 1 +
-                                        11 * CFieldLine::FieldRoom(int64_t{}) + CFieldLine::FieldRoom(0.0);
+                                        6 * CFieldLine::FieldRoom(uint32_t{}) +
+                                        CFieldLine::FieldRoom(int32_t{}) +
+                                        4 * CFieldLine::FieldRoom(int64_t{}) + CFieldLine::FieldRoom(0.0);
 static_assert(DataLogLineRoom <= DataLogTextRoom);
 } // namespace
 
@@ -75,18 +87,22 @@
     std::memcpy(at, KernelTitle.data(), KernelTitle.size());
     at = WriteDataLogFields(at + KernelTitle.size());
     *at++ = ']';
-    at = PutInteger(at, m_OptionTypeValue.GetStored());
-    at = PutInteger(at, m_Bgonp.GetStored());
-    at = PutInteger(at, m_BuyDepo.GetStored());
-    at = PutInteger(at, m_SellDepo.GetStored());
-    at = PutInteger(at, m_Volatility.GetStored());
+    // Unsigned values, kept as int for the integer list: through their getters, so that the line shows
+    // the number the class answers and not the sign of its stored form.
+    at = PutInteger(at, GetOptionTypeValue());
+    at = PutInteger(at, GetBgonp());
+    at = PutInteger(at, GetBuyDepo());
+    at = PutInteger(at, GetSellDepo());
+    at = PutInteger(at, GetVolatility());
+    // The step prices and the price mantissas are signed: as stored.
     at = CFieldLine::PutField(at, m_StepPrice.GetStored());
     at = PutInteger(at, m_StepPriceT.GetStored());
     at = PutInteger(at, m_ClPrice.GetStored());
     at = PutInteger(at, m_SettlePrice.GetStored());
     at = PutInteger(at, m_PrevSettlePrice.GetStored());
     at = PutInteger(at, m_Last.GetStored());
-    return PutInteger(at, m_Marg.GetStored());
+    // Unsigned again, as the first five.
+    return PutInteger(at, GetMarg());
 }
 
 void CKestrinSecurity::ToDataLog(std::string& text) const
